Log lines that carry a reply build the reply's complete JSON text in memory, even though a line shows at most 4096 bytes of it. A reply can be a whole map document, so one log line can cost a second full copy of the map. Memory for a line's dump should stay bounded however large the reply is, and the logged text should stay exactly as it is now, including the cut at a character boundary. Also, when a reply cannot be written as JSON, the error should still be raised, but no half-written line should be left in the log.

Every line that shows a reply goes through writeDump, which starts with reply.dump(). That call returns the compact JSON text of the whole reply as one std::string. After that the function compares the size with kMaxDumpInLine, which is 4096, and for a longer text writes only the first bytes and "...". The limit therefore applies to what reaches the log, not to what is built on the way there.

The comment above the constant already says that a reply with an odd code may be a whole map document. In that case the process holds the parsed document and, for the duration of one log line, its complete text as well, although nearly all of that text is thrown away. This is not limited to odd codes, because the map download operation passes its answer to writeDumpLine.

There is a second weakness in the same lines. The three line writers put their prefix into the log first and ask for the dump afterwards. dump() raises the library's type error when a string in the reply is not valid UTF-8. The prefix is then already in the stream with no line end, and whatever is logged next continues on that line. Replies parsed by the library are probably always valid, so this should be rare, but the order of the steps is wrong all the same.

The library can also write a json value to a std::ostream, and with a field width of zero this gives the same compact text as dump(). So I can hand it a stream whose buffer stores the start of the text and discards the rest. LineSink is that buffer, and lineDump wraps it and returns the text that a line should show. The result is a std::string of at most 4099 bytes: 4096 from the reply and three dots.

I considered walking the reply by hand and stopping at the limit. That would mean writing the punctuation myself and calling dump() on each scalar, and a map document may well contain one very long string, for which a scalar dump() brings back the same full copy. Streaming handles a long string and a long list alike, and it leaves escaping and number formatting to the library.

I also considered ending the serialisation as soon as the buffer is full, by throwing out of the sink. This would save time as well as memory, but a reply with an invalid string beyond the cut would then stop raising, and an exception would serve as ordinary control flow. I prefer to let the library visit the whole reply. The time still grows with the reply, but the memory for the text does not, and the same replies raise as before.

The sink stores 4097 bytes, one more than a line may hold, and the extra byte has two uses. It tells a text of exactly 4096 bytes, which is shown whole, from a longer one, which is cut. It also keeps text[4096] available, and that is the first byte the existing loop examines when it looks for a UTF-8 continuation byte. With 4096 stored bytes the loop could not tell whether the cut falls inside a character.

Take a reply that is a single JSON string of one million letters. Its dump is 1,000,002 bytes with the quotes. At present all of those bytes are built, and the log receives the opening quote, 4095 letters and "...". With the sink 4097 bytes are stored, the loop finds a plain letter at index 4096 and leaves cut at 4096, and the log receives the same 4099 bytes. A small reply such as {"ret_code":0} has 14 bytes, fits in the sink and is returned unchanged.

For the character boundary, take a string of 4094 letters followed by one euro sign. The opening quote is byte 0, the letters fill bytes 1 to 4094, and the three bytes of the sign begin at 4095. The dump is 4099 bytes long, and text[4096] is a continuation byte, so cut moves back to 4095. Today the log gets 4095 bytes and the dots. The sink holds the bytes up to index 4096, so the loop makes the same step and the result is identical.

Two details of streams matter in the sink. First, xsputn must report the full count even when it stored less, because a smaller number would set the stream's failed state although nothing is wrong. Second, a stream catches an exception raised by its buffer and only sets a state bit. If an allocation failed in the middle of the text, a truncated dump would look complete. I therefore reserve all 4097 bytes in the constructor, where a failure still propagates, and the later appends never need to grow the string.

A std::streambuf without a put area receives single characters through overflow and blocks through xsputn. The library probably uses both, single characters for brackets and blocks for names and strings, so both have to lead to the same store function. I could set a put area and override only overflow, but once that area is full the default block write would probably make one virtual call for each discarded byte, which is a poor fit for a large document.

The line writers change in order only. Each one obtains its dump first and then writes prefix, dump and its std::flush or std::endl. Take writeDumpLine with the name "robot" and a reply holding the single byte 0xFF as a string. Today "robot: " goes into the log and then the type error leaves the function. Afterwards the same error leaves the function and the log is untouched. For a reply that can be written, the prefixes, the std::flush in writeUnexpectedCodeLine and the std::endl in the other two stay as they are.

Tests should compare the logged text with reply.dump() for dumps of 4096 and 4097 bytes, since that is where the cut begins, and for a character of several bytes across the limit. One more case should put an invalid string well beyond the cut and expect both the type error and an empty log, which pins the full walk and the new order together. The opening comment names writeDump, so it has to name lineDump and state the order instead.

@@ -2,9 +2,16 @@
  * Turns the JSON reply of one exchange into a result code and log lines. Each code pattern first
  * tests for a ret_code of -1, writes the failure line and returns -1; otherwise it converts the
  * code with toInt. The patterns differ in what a missing ret_code gives and in which extra lines
- * they write, and every dump goes through writeDump.
+ * they write. Every dump goes through lineDump, which stores the start of the reply's text and not
+ * the whole of it. A line is begun only when its dump is ready, so a reply that cannot be written
+ * leaves no half line.
  */
 #include "reply.h"
+
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace reply {
 
@@ -14,20 +21,65 @@
 // reader, and a reply with an odd code may be a whole map document.
 constexpr std::size_t kMaxDumpInLine = 4096;
 
-void writeDump(std::ostream& log, const json& reply)
+// Stores the start of what is written to it and discards the rest. It stores one byte more than a
+// line takes: that byte tells a text that is too long from one that just fits, and shows whether
+// the cut would fall inside a character.
+class LineSink : public std::streambuf {
+public:
+    explicit LineSink(std::string& kept) : text(kept)
+    {
+        // All the room is taken here. A stream turns an exception raised by its buffer into a state
+        // bit, so an allocation failing later would pass for a short dump.
+        text.reserve(kStoredBytes);
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        store(bytes, static_cast<std::size_t>(count));
+        // Discarded bytes count as written: a smaller number would mark the stream as failed.
+        return count;
+    }
+
+    int_type overflow(int_type byte) override
+    {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char single = traits_type::to_char_type(byte);
+            store(&single, 1);
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    static constexpr std::size_t kStoredBytes = kMaxDumpInLine + 1;
+
+    void store(const char* bytes, std::size_t count)
+    {
+        text.append(bytes, std::min(count, kStoredBytes - text.size()));
+    }
+
+    std::string& text;
+};
+
+// The reply's compact dump as a line shows it: whole up to kMaxDumpInLine bytes, else its start and
+// "...". The library still visits the whole reply, so a string that is not valid UTF-8 raises its
+// type error even beyond the cut.
+std::string lineDump(const json& reply)
 {
-    const std::string text = reply.dump();
-    if (text.size() <= kMaxDumpInLine) {
-        log << text;
-        return;
-    }
+    std::string text;
+    LineSink sink(text);
+    std::ostream out(&sink);
+    out << reply;
+    if (text.size() <= kMaxDumpInLine) return text;
     // Cut before a character, never inside one.
     std::size_t cut = kMaxDumpInLine;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the byte at cut begins a
     // character. For example, if a three-byte character starts at byte 4095, text[4096] is a
     // continuation byte, so cut becomes 4095 and 4095 bytes are written before the ellipsis.
-    log.write(text.data(), static_cast<std::streamsize>(cut)) << "...";
+    text.resize(cut);
+    text += "...";
+    return text;
 }
 
 } // namespace
@@ -39,9 +91,8 @@
 
 void writeUnexpectedCodeLine(std::ostream& log, std::string_view name, const json& reply)
 {
-    log << name;
-    writeDump(log, reply);
-    log << std::flush;
+    const std::string dump = lineDump(reply);
+    log << name << dump << std::flush;
 }
 
 void writeCheckCommandLine(std::ostream& log, std::uint16_t type)
@@ -51,16 +102,14 @@
 
 void writeCheckSuccessLine(std::ostream& log, const json& reply)
 {
-    log << "Succeed! response_json:";
-    writeDump(log, reply);
-    log << std::endl;
+    const std::string dump = lineDump(reply);
+    log << "Succeed! response_json:" << dump << std::endl;
 }
 
 void writeDumpLine(std::ostream& log, std::string_view name, const json& reply)
 {
-    log << name << ": ";
-    writeDump(log, reply);
-    log << std::endl;
+    const std::string dump = lineDump(reply);
+    log << name << ": " << dump << std::endl;
 }
 
 int toInt(const json& code)
